The synthetic Toaplan 1 graphics cannot show most flips or turns. The sprite codes are solid, and tile 2 looks the same upside down, so a test that draws them passes even if the driver mirrors an element.

Provide an asymmetric tile as code 3 and an asymmetric sprite as code 5, both with the shared corner marker pattern. When the scene's picture is on, the marker's pens 1 to 3 should have distinct colours in the tile and sprite colours that the picture already uses. The default picture must not place either element, so tests add them through the scene's extra steps.

encode_graphics fills two sets of elements. In the first set, code 1 is pen 1 everywhere and code 2 is pen 1 only where x is below 4. In the second set, codes 1 to 4 are pen 1 everywhere, and the lambda does not even name its x and y parameters. Every other code returns pen 0. A solid element looks the same under any flip or turn, and tile 2 ignores y, so it looks the same under a vertical flip. A driver that mirrors sprites, or that turns tiles upside down, would therefore still produce the expected pixels.

The test support code already has a pattern for this purpose. corner_marker_pen in board_harness.h returns 3 at the top-left pixel, 1 along the rest of the top row, 2 down the rest of the left column and 0 elsewhere. It is better to call that function than to invent another shape here, because a test can then compute the expected pen at any position with the same function. Making tile 2 asymmetric instead would be a smaller change, but the picture already uses that tile and its left half is a documented property that tests probably sample. New codes leave the existing elements as they are.

For tiles I take code 3, the first code after the two in use. For sprites I take code 5, because the comment in encode_graphics says that a 2 x 2 sprite starting at code 1 uses codes 1 to 4. Reusing one of those four would put a marker inside that larger sprite. Both codes are blank today, so only a test that relies on one of them being empty would notice the difference. I consider that unlikely, but a search of the tests for these codes should confirm it.

Take tile 3 at three positions. Today the first lambda returns 0 for (0, 0), (5, 0) and (0, 5), since the code is neither 1 nor 2. With the marker the same positions give 3, 1 and 2, and (5, 5) stays 0. Sprite 5 changes in the same way. A horizontal flip moves pen 3 to the right end of the top row, a vertical flip moves it to the bottom of the left column, and exchanging the axes swaps pens 1 and 2 along the two edges.

The pattern alone is not enough, because the picture's colour table sets only pen 1 in colour 2 of the tiles and in colour 1 of the sprites, and only pens 0 and 1 in colour 1 of the tiles. Pens 2 and 3 would have whatever colour RAM holds by default, probably the same value for both, so the corner and the left column could not be told apart on screen. I therefore also write entries 18 and 19 for tiles, 34 and 35 for tiles, and 18 and 19 for sprites.

For those entries I reuse TILE_COLOUR, HIGH_COLOUR and SPRITE_COLOUR, which the header already declares, so a test can name the values it expects. Within each colour the three constants fall on different pens. In tile colour 2, for example, pen 1 is HIGH_COLOUR, pen 2 becomes SPRITE_COLOUR and pen 3 becomes TILE_COLOUR. This introduces no additional RGB value into the palette. Scene::picture still controls these writes, so a scene without the picture has to set its own colours.

I do not place a marker in the default picture. Existing tests probably sample many of its pixels, and the benchmarks run the default scenes of truxton and demonwld, so an extra element could change what they check or measure. A test can pass tile_steps with code 3 in Scene::extra, and those steps run after the picture's. For sprites, the comment there explains how to append one after the picture's five, which relies on the sprite address port advancing with each data write.

A test should place tile 3 on a layer above layer 0 with colour 2 and check the corner, one pixel of the top row, one of the left column and one inside, where the layer beneath should show. A second test should do the same for sprite 5, ideally on a board whose screen is rotated as well as on one that is not.

@@ -119,15 +119,22 @@
     return image;
 }
 
+// The codes that hold the shared corner marker: pen 3 in the top-left corner, 1 along the top row,
+// 2 down the left column and 0 elsewhere. Unlike the other elements it shows every flip and turn.
+constexpr int MARKER_TILE = 3, MARKER_SPRITE = 5;
+
 void encode_graphics(RegionImages& r, const GameEntry* g) {
     const GraphicsDecodeEntry* d = g->drv->gfxdecodeinfo;
     // Tile 2 sets pen 1 only for x below 4, so its other half shows pen 0 or whatever lies
     // beneath. Sprite codes 1 to 4 are all solid because a 2 x 2 sprite starting at code 1 uses
-    // all four.
-    encode_graphics_set(r[uint32_t(d[0].region)], d[0], [](int code, int x, int) {
+    // all four, so the sprite marker comes after them. The picture places neither marker: a test
+    // adds them with Scene::extra.
+    encode_graphics_set(r[uint32_t(d[0].region)], d[0], [](int code, int x, int y) {
+        if (code == MARKER_TILE) return corner_marker_pen(x, y);
         return uint8_t(code == 1 || (code == 2 && x < 4) ? 1 : 0);
     });
-    encode_graphics_set(r[uint32_t(d[1].region)], d[1], [](int code, int, int) {
+    encode_graphics_set(r[uint32_t(d[1].region)], d[1], [](int code, int x, int y) {
+        if (code == MARKER_SPRITE) return corner_marker_pen(x, y);
         return uint8_t(code >= 1 && code <= 4 ? 1 : 0);
     });
 }
@@ -145,7 +152,8 @@
 }
 
 // The order matters: the address port selects the entry, then attribute and code go to it. The
-// cell at layer 3, row 20, column 10 is entry 0x350A.
+// cell at layer 3, row 20, column 10 is entry 0x350A. The codes with a shape are 1 (solid),
+// 2 (left half) and 3 (the corner marker, which shows flips and turns); the others are blank.
 std::vector<M68kStep> tile_steps(const Board& b, uint32_t entry, uint16_t attribute, uint16_t code) {
     return {m68k_write_w(b.video + 2, uint16_t(entry)), m68k_write_w(b.video + 4, attribute),
             m68k_write_w(b.video + 6, code)};
@@ -172,7 +180,13 @@
         // layer 0, and 33 is pen 1 of colour 2, used by the tiles placed on layers 1 to 3.
         const std::pair<uint32_t, uint16_t> colours[] = {
             {b.colours + 0x4000 + 2 * 16, TILE0_COLOUR}, {b.colours + 0x4000 + 2 * 17, TILE_COLOUR},
-            {b.colours + 0x4000 + 2 * 33, HIGH_COLOUR}, {b.colours + 0x6000 + 2 * 17, SPRITE_COLOUR}};
+            {b.colours + 0x4000 + 2 * 33, HIGH_COLOUR}, {b.colours + 0x6000 + 2 * 17, SPRITE_COLOUR},
+            // Pens 2 and 3 of the same three colours, which only the corner markers use. Each
+            // colour has the header's three bright values on pens 1 to 3 in an order of its own,
+            // so the marker's corner, top row and left column always differ.
+            {b.colours + 0x4000 + 2 * 18, SPRITE_COLOUR}, {b.colours + 0x4000 + 2 * 19, HIGH_COLOUR},
+            {b.colours + 0x4000 + 2 * 34, SPRITE_COLOUR}, {b.colours + 0x4000 + 2 * 35, TILE_COLOUR},
+            {b.colours + 0x6000 + 2 * 18, HIGH_COLOUR}, {b.colours + 0x6000 + 2 * 19, TILE_COLOUR}};
         for (const auto& [a, w] : colours) s.steps.push_back(m68k_write_w(a, w));
         // Every layer's window from RAM cell (0, 0) at (0, 0).
         s.steps.push_back(m68k_write_w(b.offset, 0));
@@ -231,7 +245,10 @@
             e.dbra(0, "layer0");
         };
     }
-    // Extra steps come last so that they can overwrite what the picture wrote.
+    // Extra steps come last so that they can overwrite what the picture wrote. On a board with
+    // sprite ports the picture leaves the sprite address at word 20, after its five sprites of
+    // four words, so four more writes to b.sprites + 4 (code, attribute, x, y) add a sixth: code 5
+    // there gives the corner marker.
     for (const M68kStep& st : scene.extra) s.steps.push_back(st);
     s.reads = scene.reads;
     return s;
